Tidy up how `readImageRecords` handles failures. Today each failing case in the function builds its located message and returns the empty result on its own. The header branch also declares a scratch vector and a throwaway string just to read one number. The record loop is therefore harder to follow than its job requires, and a new failing case would have to copy the same steps again. The "file:line: reason" format should be applied in one place, and the loop should read as the header and data rules alone. Messages, line numbers, the order of the checks and the returned records must stay exactly as they are.

`readImageRecords` has four ways to fail: a header while another header is still pending, a header that does not hold one number, a data line with a bad field, and a header left pending at the end of the stream. Each of them assigns `located(fileName, lineNumber, ...)` to `error` and then returns `std::nullopt`. Two of the arguments and the return are the same every time, and only the reason differs.

The repetition has a cost beyond its length. The two steps belong together, because a branch that returns `std::nullopt` without setting `error` gives the caller a failure with no explanation. At present that pairing is a convention that each branch has to follow by itself. `located` shares the string concatenation, but it leaves both the assignment and the return to the call site.

The header branch has a second awkwardness. It needs one `std::int32_t`, but `parseValues` fills a vector and a fault string, so the branch declares `parsed` and `ignored`, tests the result and the count in a condition spread over three lines, and finally takes `parsed.front()`. These are details of reading a header line, and they sit between the two rules the loop is really about: a header must not follow a pending header, and it must carry one number.

For the failures I want a local lambda, `fail`, which takes the reason, sets `error` and returns `std::nullopt`. Each failing branch then becomes `return fail(...)`, and the returned `std::nullopt_t` converts to the function's optional result. The lambda has to capture `lineNumber` by reference, because it is created while the counter is still 0 and must report the value at the time of the call. A copy would put line 0 in every message. With the formatting inside the lambda, `located` has no remaining use in `readImageRecords`, so it can go.

I considered keeping a free function and letting it do the assignment as well. It would need `error`, `fileName`, `lineNumber` and the reason at all four calls, which keeps most of the noise I want to remove. A small reader class holding those as members would also work, but it is a lot of structure for one function with one loop. The lambda fits because everything it needs is already in scope.

For the header I want a helper in the unnamed namespace, `parseHeaderNumber`, which takes the text after `kHeader` and returns an optional number. It keeps the call to `parseValues` and the `parsed.size() != 1` test, and the comment explaining why the parse reason is dropped moves there with them. The loop can assign the result directly to `headerNumber`, which already has the type `std::optional<std::int32_t>`, and then fail if it is empty. An empty `headerNumber` cannot leak into later lines, because that branch returns at once.

The order of the two header checks matters. The pending-header test has to stay ahead of the assignment, otherwise the new value would overwrite the one being tested. Take a first line `line : 3` followed directly by `line : x`, read under the name `images.txt`. The present code reports `images.txt:2: a header without its image`, since it looks at the pending header before it parses anything. The new code does the same: `fail` returns before `parseHeaderNumber` is called for the second line.

For a malformed header, take `line : 3 4` as the first line. Today `parseValues` accepts it and `parsed` holds two values, so the size test fails and `error` becomes `images.txt:1: a header needs one number`. In the new code `parseHeaderNumber` returns nothing for the same reason, and `fail` writes the same text with `lineNumber` at 1. When the input ends with a header on its third line, the final check runs after the loop with the counter still at 3, so the message starts with `images.txt:3:` both before and after.

The phrase "a header without its image" still appears in two calls. I leave it that way: the two checks cover different situations, each is now a single line, and a named constant would only send the reader elsewhere for a short message. The bad-field case passes `fault` through unchanged, so whatever `parseValues` says about the field still reaches the caller after the file name and line number.

The signature of `readImageRecords` does not change, so the call in `tools/render/main.cc` and the one in the reader's test still compile and get the same results. Tests should pin the full `error` string for each of the four failures, including one beyond the first line, since a wrongly captured counter would show up there. I still have to check which of these the existing test already covers. No new include is needed, because the lambda and the helper use only types the function already works with.

@@ -51,10 +51,16 @@
   return true;
 }
 
-std::string located(std::string_view fileName, std::size_t lineNumber,
-                    const std::string& reason) {
-  return std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
-         reason;
+// Reads the text after kHeader; gives nothing unless it holds exactly one
+// whole number. The reason parseValues gives is dropped here. "line : 3 4"
+// fails on the count of values, not on parsing.
+std::optional<std::int32_t> parseHeaderNumber(std::string_view text) {
+  std::string ignored;
+  std::vector<std::int32_t> parsed;
+  if (!parseValues(text, parsed, ignored) || parsed.size() != 1) {
+    return std::nullopt;
+  }
+  return parsed.front();
 }
 
 }  // namespace
@@ -64,27 +70,23 @@
   std::vector<ImageRecord> records;
   std::string line;
   std::size_t lineNumber = 0;
+  // Every failure ends the read through here: `error` gets the reason, located
+  // at the line read last, and the caller gets nothing.
+  const auto fail = [&](const std::string& reason) {
+    error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
+            reason;
+    return std::nullopt;
+  };
   // Set by a header and taken by the next data line, so a second header before that line is an
   // error.
   std::optional<std::int32_t> headerNumber;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (line.starts_with(kHeader)) {
-      if (headerNumber) {
-        error = located(fileName, lineNumber, "a header without its image");
-        return std::nullopt;
-      }
-      std::string ignored;
-      std::vector<std::int32_t> parsed;
-      // The reason parseValues gives is dropped here. "line : 3 4" fails on the count of values,
-      // not on parsing.
-      if (!parseValues(std::string_view(line).substr(kHeader.size()), parsed,
-                       ignored) ||
-          parsed.size() != 1) {
-        error = located(fileName, lineNumber, "a header needs one number");
-        return std::nullopt;
-      }
-      headerNumber = parsed.front();
+      if (headerNumber) return fail("a header without its image");
+      headerNumber =
+          parseHeaderNumber(std::string_view(line).substr(kHeader.size()));
+      if (!headerNumber) return fail("a header needs one number");
       continue;
     }
     ImageRecord record;
@@ -94,17 +96,11 @@
         headerNumber.value_or(static_cast<std::int32_t>(records.size()));
     headerNumber.reset();
     std::string fault;
-    if (!parseValues(line, record.values, fault)) {
-      error = located(fileName, lineNumber, fault);
-      return std::nullopt;
-    }
+    if (!parseValues(line, record.values, fault)) return fail(fault);
     records.push_back(std::move(record));
   }
   // A header on the last line has no data line left to number.
-  if (headerNumber) {
-    error = located(fileName, lineNumber, "a header without its image");
-    return std::nullopt;
-  }
+  if (headerNumber) return fail("a header without its image");
   return records;
 }
 
